The set-up editor tests start every editor from settings that hold only a name. Basis and moisture as the device gives them, and the tare, initial weight and mode that have no field in the test box, are therefore never followed through editing, saving or loading. If the editor dropped the tare, these tests would still pass. Please cover device settings arriving in the test box, surviving edits and list commands, going through a stage file, and staying put when a file is refused. The moisture check also needs its accepted limits and the empty text pinned, plus a value just above 100.

The helper `editorWith` builds a default `TestInfo`, sets its name to "Sorb test" and passes it to `setStages`. Everything else in that struct stays at its default: basis 0, an empty moisture text, no tare, no initial weight and mode 0. An editor that forgot those values would look exactly like one that kept them, because the starting point is already empty.

That matters because `StageEditor` promises two different things about these settings. The test box takes the name, basis and moisture, while the extra data keeps the tare, initial weight and mode unchanged. `updateStates` later writes the test box back into the extra data. That is the step where a careless rewrite could build a fresh `TestInfo` from the three box values and lose the other three, and no user would see it in the form.

I give `editorWith` a third parameter for the settings, with a default that carries only the name. The existing calls then compile as they are and get the same editor as today. The alternative is to call `setStages` by hand in each test that needs richer settings, but that repeats the setup which the helper exists to hide. Making the rich settings the default for everyone is worse: it would put a moisture text and a dry basis into tests that have nothing to do with them.

The device settings start from the name-only ones and add basis 1, moisture "12.5", tare 1.25, initial weight 2.5 and mode 3. No added value equals its default, so a value that falls back to the default shows up. The tare and the initial weight differ from each other, so swapping them shows up as well. Both weights are exact in binary, which lets me compare whole `TestInfo` values with their own `operator==` instead of checking field by field with a tolerance.

The new test first checks that the box shows the name, basis and moisture, and then runs `updateStates` with nothing changed. The extra data must equal what the device gave. This is the most basic form of the promise: opening the editor and touching nothing must not alter the settings. After that the test changes all three box values and expects the new ones next to the old tare, initial weight and mode. Here the moisture goes from "12.5" to the empty text, because clearing a field is a case that a "copy only if not empty" shortcut would get wrong.

The list commands belong in the same test. They change the stages and should have no effect on the test's settings. With two stages and the second selected, `add` puts a copy behind it and shows the copy, `shiftUp` moves the copy one place forward, and `remove` takes it away, so two stages are left. The settings are compared once more at the end. I do not repeat the stage order or the selection here, since this test is about the settings.

An empty stage list is a separate case. With no stage there is nothing to select, but the device's settings still have to reach the test box. I check only the basis and moisture of the box there, because that is what `setStages` documents for the box regardless of the number of stages.

For the moisture text, the present loop refuses "101", "-1" and "abc". These leave room around the upper limit: a check that wrongly refused 100 itself would pass, and so would one that cut 100.1 down to a whole number before comparing. The documented rule is empty or a number from 0 to 100. I therefore add an accepting loop over "0", "100" and the empty text, and put "100.1" among the refused ones. With "100", the present lines say nothing at all, while the new ones require `nextAllowed` to be true and the extra data to hold "100". The accepting loop goes before the refusing one, so the moisture is still invalid when the test sets "12.5" before it tries a blank name, and the comment there that calls the text acceptable again stays correct.

The stage file test has the same blind spot. It saves a form with "Saved test", basis 1 and "7.5", loads it into another editor, and compares those three values. Suppose `saveConfiguration` left out the tare. Under the present lines the saving editor never has one, so nothing could be noticed. Under the new lines it has 1.25, the loading editor starts without any, and the comparison of the whole extra data fails unless the value really went through the file. The stage file format has a place for all six settings, so the round trip can be exact.

I compare through `back.stages().extraData()` rather than searching the file text for the tare. The number formatting in the file is a matter for the stage list, and an editor test should not depend on it. Comparing the loaded result also covers both directions at once. If it ever fails, the three existing checks on the box narrow down whether the whole load or just the hidden settings are wrong.

For the refused file I keep the editor on the name-only settings on purpose. The file now holds a tare, initial weight and mode, and the editor holds none, so any value that leaks in from a half-finished load makes a difference. A copy of the extra data taken before the load is compared with the extra data afterwards. The box's basis and moisture are checked too, because the file has 1 and "7.5" where the editor has 0 and the empty text. The present checks on the name and the number of stages remain.

These are test changes only, and every expectation follows from the documented behaviour of `StageEditor` and `Stages`. I am inferring from those descriptions, so the tests still have to be run; a failure would probably point to a real loss of settings, not to a wrong expectation. The comment at the top of the file names the areas covered, so it should mention the device's settings as well.

@@ -1,6 +1,6 @@
 // The test set-up editor's state without windows: the stage check, the locks
-// while a test runs, the list limits and commands, the checks before sending,
-// and stage files taken over or refused whole.
+// while a test runs, the list limits and commands, the test settings from the
+// device, the checks before sending, and stage files taken over or refused whole.
 #include "model/StageEditor.h"
 
 #include <fstream>
@@ -45,12 +45,30 @@
   return s;
 }
 
+// Settings with a name and nothing else, which is enough for most tests.
+TestInfo namedOnly() {
+  TestInfo info;
+  info.name = "Sorb test";
+  return info;
+}
+
+// Settings as the device gives them. Tare, initial weight and mode have no field in the test box,
+// so only the extra data can carry them. No value added here equals its default.
+TestInfo fromDevice() {
+  TestInfo info = namedOnly();
+  info.basis = 1;
+  info.imc = "12.5";
+  info.tare = 1.25;
+  info.initWeight = 2.5;
+  info.mode = 3;
+  return info;
+}
+
 // `running` counts stages from 0, and without it no test is running. The stages go in first, so
 // that the index has a list to refer to.
-StageEditor editorWith(std::vector<StageDict> stages, std::optional<int> running = std::nullopt) {
+StageEditor editorWith(std::vector<StageDict> stages, std::optional<int> running = std::nullopt,
+                       const TestInfo& info = namedOnly()) {
   StageEditor e;
-  TestInfo info;
-  info.name = "Sorb test";
   e.setStages(std::move(stages), info);
   e.setRunningStage(running);
   return e;
@@ -241,6 +259,38 @@
   EXPECT_EQ(empty.stages().stages()[0], StageEditor::initialFields());
 }
 
+TEST(StageEditor, DeviceSettingsSurviveEditing) {
+  StageEditor e = editorWith({qrx(), dvs()}, std::nullopt, fromDevice());
+  EXPECT_EQ(e.test.name, "Sorb test");
+  EXPECT_EQ(e.test.basis, 1);
+  EXPECT_EQ(e.test.imc, "12.5");
+  // With nothing changed the settings stay as the device gave them.
+  e.updateStates();
+  EXPECT_EQ(e.stages().extraData(), fromDevice());
+
+  // The test box replaces its own three values, an emptied moisture included, and no others.
+  e.test = TestForm{"Renamed", 0, ""};
+  TestInfo expected = fromDevice();
+  expected.name = "Renamed";
+  expected.basis = 0;
+  expected.imc = "";
+  e.updateStates();
+  EXPECT_EQ(e.stages().extraData(), expected);
+
+  // Commands on the list leave the settings alone.
+  e.select(1);
+  EXPECT_FALSE(e.add());
+  EXPECT_TRUE(e.shiftUp());
+  EXPECT_FALSE(e.remove());
+  EXPECT_EQ(e.stages().size(), 2u);
+  EXPECT_EQ(e.stages().extraData(), expected);
+
+  // The test box is filled even when there is no stage to show.
+  StageEditor empty = editorWith({}, std::nullopt, fromDevice());
+  EXPECT_EQ(empty.test.basis, 1);
+  EXPECT_EQ(empty.test.imc, "12.5");
+}
+
 TEST(StageEditor, SwitchedOffTextsAreEmptied) {
   StageEditor e = editorWith({dvs()});
   e.fields.finalcb = true;
@@ -271,7 +321,14 @@
 
   // The content check runs on what updateStates last saw, so it is called after each change and
   // before nextAllowed.
-  for (const char* imc : {"101", "-1", "abc"}) {
+  // Both limits of the moisture are accepted, and so is an empty text.
+  for (const char* imc : {"0", "100", ""}) {
+    e.test.imc = imc;
+    e.updateStates();
+    EXPECT_TRUE(e.nextAllowed()) << "moisture '" << imc << "'";
+    EXPECT_EQ(e.stages().extraData().imc, imc);
+  }
+  for (const char* imc : {"100.1", "101", "-1", "abc"}) {
     e.test.imc = imc;
     e.updateStates();
     EXPECT_FALSE(e.nextAllowed()) << imc;
@@ -304,8 +361,11 @@
 
 TEST(StageEditor, StageFilesAreTakenWholeOrNotAtAll) {
   const std::string path = testsupport::makeTestFolder("stage-editor") + "/set.vconfig";
-  StageEditor e = editorWith({qrx(), dvs()});
+  StageEditor e = editorWith({qrx(), dvs()}, std::nullopt, fromDevice());
   e.test = TestForm{"Saved test", 1, "7.5"};
+  TestInfo saved = fromDevice();
+  saved.name = "Saved test";
+  saved.imc = "7.5";
   e.saveConfiguration(path);
 
   StageEditor back = editorWith({qrx()});
@@ -313,6 +373,8 @@
   EXPECT_EQ(back.test.name, "Saved test");
   EXPECT_EQ(back.test.basis, 1);
   EXPECT_EQ(back.test.imc, "7.5");
+  // Tare, initial weight and mode can only come from the file, as this editor started without them.
+  EXPECT_EQ(back.stages().extraData(), saved);
   // The loaded stages replace the one that was there, and the first of them is selected with its
   // values in the fields.
   EXPECT_EQ(back.stages().size(), 2u);
@@ -337,7 +399,11 @@
   // This editor has one stage and another test name, while the file has two stages, so a load that
   // stopped halfway would show in the checks below.
   StageEditor kept = editorWith({qrx()});
+  const TestInfo before = kept.stages().extraData();
   EXPECT_THROW(kept.loadConfiguration(path), vellkit::FormatError);
+  EXPECT_EQ(kept.stages().extraData(), before);
   EXPECT_EQ(kept.test.name, "Sorb test");
+  EXPECT_EQ(kept.test.basis, 0);
+  EXPECT_EQ(kept.test.imc, "");
   EXPECT_EQ(kept.stages().size(), 1u);
 }
